The action box claims more than it knows. "Make a hidden file" or "Delete file date" appears before the step is tried, and if the step then fails the box looks the same as after success. A shell that never starts is just as silent. When an attribute or date action fails, including a failed close after the date action, the box should give the system's reason. After a failed attribute action it should also show the attribute word the file now has, since part may have taken effect. A shell that cannot start or dies by a signal should be reported too. Successful actions must look as they do today, and a shell's non-zero exit code is not a failure.

In `Act`, each action writes its message into the action box and then performs its step. `SetAttributeWord` returns a bool and takes an optional `int* err`, `ZeroFileDate` does the same, and `RunProgram` gives back a `RunStatus`. All three results are dropped. In `Pass`, the errno that `CloseCheckedFile` returns is dropped as well. The information exists at every call and simply never reaches the screen.

This matters because the message reads as a statement of what happened. "Make a read-only file" is written before anything is attempted, so the user takes it as confirmation. A user who does not own the file sees exactly what the owner sees, and has to go through the Info item in another pass to find out that nothing changed.

The failures are not exotic. The contract of `SetAttributeWord` itself names a file system without user attributes, where the call returns false although the read-only part still takes effect. Changing the date of somebody else's file is refused by the system. The command interpreter may be missing or may not be executable.

I want the report in the action box, directly under the message, because that is where the user is looking and the box stays on the screen while the next question is asked. Putting it in the input box would mix it with the prompts. Changing the program's exit code would say nothing about which file or action went wrong, and `Run` may handle many files before it ends.

The space has to be checked. `kActionBox` runs from row 18 to row 23 and from column 40 to column 79 with a frame, so there are four rows of 38 columns inside. The action's message takes the first row, the reason takes the second, and the third is free for the attribute word. A reason longer than 30 characters does not fit after the eight characters of "Failed: " and runs on into a further row. Even then the attribute word lands on the fourth row, provided I write no line end after it.

For the reason I use `ErrorText`, which already turns an errno into the system's text, so I do not need a table of my own. One small helper, `WriteFailure`, writes the prefix, the reason and a line end. Every caller starts from the beginning of a row, because the action messages already end with `WriteLn`.

The attribute actions need more than a reason. "Failed" alone could mislead, because the write permission may have changed while the stored word did not. After a failure I therefore read the word back with `GetDosAttributes` and print it with `FormatDosAttrib`. I look it up by name rather than through the open file, since `SetAttributeWord` also works by name and the report should describe the file that the action addressed. If the lookup fails too, for instance because the name has gone, there is no word to print and the reason stands alone.

Take "Make a read-only file" on a file system without user attributes. Today the box shows only that message. With the report, the second row probably reads "Failed: Operation not supported", the exact text being the system's. The third row reads "Attribute word now 0x21": the write bits are gone, which gives 0x01, and a regular file without the stored attribute counts as archive, which adds 0x20. The user can see that the file did become read-only and that only the stored word is missing.

The date action is simpler. If `ZeroFileDate` fails with EPERM, the box shows "Delete file date" and then "Failed: Operation not permitted", where today it shows the first line alone. I do not print the file's date afterwards, because this action sets a single value and has no halves that need telling apart.

The close needs some care. Of all the choices, only the date action changes the file through the open `AttributeFile`; the attribute actions go by name and Info only reads. A late error from the close is therefore worth reporting for `kChoiceDeleteDate` alone. Reporting it after Info would also push the report's first line out of the box, since Info fills all four rows. The action box is still the current window when `CloseCheckedFile` runs, so the line goes to the right place as long as it is written before `RaiseTextWindow` brings the input box forward. If both the date step and the close fail, each gets its own line.

For the shell I distinguish the three kinds of `RunStatus`. With `kFailedToStart` the value is an errno, so it goes through `WriteFailure`. With `kSignalled` the value is a signal number, and the box says for example "Ended by signal 9". With `kExited` I write nothing, whatever the code. An interactive shell usually passes on the status of its last command, so a non-zero code often means only that the user mistyped something before leaving, and calling that a failure would be noise.

With a message, a step and a report for each action, the switch in `Act` would become hard to scan. I move the three actions into small functions, `SetAttributes`, `ShellOut` and `DeleteDate`, so that the switch stays a list of choices, as it already is for Info. They can be free functions in the anonymous namespace, because they need only the `InOut`, the file or its name, and the runner. The class declaration is left alone. The text and order of the existing messages carry over exactly, including the blank line before "Shell out to DOS".

On success nothing extra is written, so the cells and the cursor position come out as before. That matters because the program is also run to produce pictures of its screens, and the variant that keeps every box must give the same screen as the normal one. A runner that reports exit code 0, as the recording one does, leaves the shell's box unchanged. Escaping from the menu still leaves the action box empty.

Tests should pin down both sides. A runner that returns `kFailedToStart` with ENOENT should put the failure line under the shell's message, one that returns `kSignalled` with 9 should give the signal line, and one that returns `kExited` with 3 should add nothing. For attributes, a file removed between the name prompt and the menu choice is probably the easiest failure to stage: it should show a reason and no attribute word. The partial read-only case depends on the file system the test directory is on, so such a test has to check for that first.

@@ -1,7 +1,9 @@
 #include "filetools/filewright.h"
 
+#include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/program_exit.h"
 #include "windows/pull_down_menu.h"
 
@@ -21,6 +23,11 @@
 constexpr int kMenuRow = 8;
 constexpr int kMenuColumn = 26;
 
+// What the action box says under an action's message when it went wrong.
+constexpr std::string_view kFailedText = "Failed: ";
+constexpr std::string_view kAttributesNowText = "Attribute word now ";
+constexpr std::string_view kSignalledText = "Ended by signal ";
+
 // What the attribute actions write, and the word they set.
 struct AttributeAction {
   std::string_view message;
@@ -34,6 +41,68 @@
 
 WindowHandle Open(TextWindows& windows, const Box& b) {
   return windows.OpenTextWindow(b.top, b.left, b.bottom, b.right, true, b.title);
+}
+
+// One line: that the action failed, and the system's reason.
+void WriteFailure(InOut& io, int err) {
+  io.WriteString(kFailedText);
+  io.WriteString(ErrorText(err));
+  io.WriteLn();
+}
+
+// The attribute word the file has now. No line end: after a long reason this
+// is the last row of the action box, and a line end would scroll it. A file
+// that cannot be looked up any more has no word to show.
+void WriteAttributesNow(InOut& io, const std::string& name) {
+  const std::optional<std::uint16_t> word = GetDosAttributes(io.files(), name);
+  if (!word) return;
+  io.WriteString(kAttributesNowText);
+  io.WriteString(FormatDosAttrib(*word));
+}
+
+// How a child program went wrong, if it did. An exit code is not a failure:
+// a shell passes on that of its last command.
+void WriteRunFailure(InOut& io, const RunStatus& status) {
+  switch (status.kind) {
+    case RunStatus::Kind::kFailedToStart:
+      WriteFailure(io, status.value);
+      break;
+    case RunStatus::Kind::kSignalled:
+      io.WriteString(kSignalledText);
+      io.WriteString(std::to_string(status.value));
+      io.WriteLn();
+      break;
+    case RunStatus::Kind::kExited:
+      break;
+  }
+}
+
+// The actions: each writes its message, does its work and says so when that
+// failed. On success the message stands alone.
+
+void SetAttributes(InOut& io, const std::string& name, const AttributeAction& action) {
+  io.WriteString(action.message);
+  io.WriteLn();
+  int err = 0;
+  if (SetAttributeWord(io.files(), name, action.word, &err)) return;
+  WriteFailure(io, err);
+  // A part may have taken effect (the write permission without the stored
+  // word), so the reason alone does not tell what the file is now.
+  WriteAttributesNow(io, name);
+}
+
+void ShellOut(InOut& io, ProcessRunner& runner) {
+  io.WriteLn();
+  io.WriteString("Shell out to DOS");
+  io.WriteLn();
+  WriteRunFailure(io, RunProgram(runner, kCommandInterpreter, ""));
+}
+
+void DeleteDate(InOut& io, AttributeFile& file) {
+  io.WriteString("Delete file date");
+  io.WriteLn();
+  int err = 0;
+  if (!ZeroFileDate(file, &err)) WriteFailure(io, err);
 }
 
 }  // namespace
@@ -88,7 +157,10 @@
   Release(old_action_box);
 
   Act(choice, name, *file);
-  CloseCheckedFile(file);
+  const int close_error = CloseCheckedFile(file);
+  // Only the date is changed through the open file; for the other choices a
+  // failed close loses nothing. The action box is still the current window.
+  if (choice == kChoiceDeleteDate && close_error != 0) WriteFailure(s_.io, close_error);
   windows_.RaiseTextWindow(input_, true);
 }
 
@@ -99,25 +171,12 @@
     case kChoiceNormal:
     case kChoiceReadOnly:
     case kChoiceHidden:
-    case kChoiceSystem: {
-      const AttributeAction& a = kAttributeActions[choice - kChoiceArchive];
-      io.WriteString(a.message);
-      io.WriteLn();
-      SetAttributeWord(io.files(), name, a.word);
-      break;
-    }
+    case kChoiceSystem:
+      SetAttributes(io, name, kAttributeActions[choice - kChoiceArchive]);
+      break;
     case kChoiceInfo: ShowFileInfo(io, name, file); break;
-    case kChoiceShell:
-      io.WriteLn();
-      io.WriteString("Shell out to DOS");
-      io.WriteLn();
-      RunProgram(runner_, kCommandInterpreter, "");
-      break;
-    case kChoiceDeleteDate:
-      io.WriteString("Delete file date");
-      io.WriteLn();
-      ZeroFileDate(file);
-      break;
+    case kChoiceShell: ShellOut(io, runner_); break;
+    case kChoiceDeleteDate: DeleteDate(io, file); break;
     default:  // Esc: the action box stays empty
       break;
   }
